A scenario's `flag` line whose integer is too large or too small is refused with "flag needs a key and an integer", although it has both. The error should state the accepted range and the value read. Where `long` has 32 bits, too large a value must no longer be accepted silently.

`integer` returns one `false` for two different faults: text that is not a number, and a number outside -2147483647 to 2147483647. The `flag` branch therefore has only one message for both. For `flag coins 3000000000` with a 64-bit `long`, the error reads "flag needs a key and an integer", which sends the author looking for a missing word or a stray character. With a 32-bit `long` it is worse: `strtol` clamps the value to 2147483647, the range check passes, and the flag is stored with a number that nobody wrote.

I let `integer` report the range fault through an extra `outOfRange` parameter, and the `flag` branch extends its message when that is set. Checking `errno` for `ERANGE` would also catch the clamping, but parsing with `strtoll` is simpler: `long long` has at least 64 bits, so even a clamped result still lies outside the accepted range. The limit moves into `kMaxInteger`, so the check and the message cannot drift apart.

With the change, `flag coins 3000000000` gives `flag needs a key and an integer from -2147483647 to 2147483647, not "3000000000"` after the line number, whatever the width of `long`. `flag coins 12x` keeps its present message, because the text is not a number and `outOfRange` stays false. An empty key or value also keeps it. I extend the old wording instead of replacing it, so anything that searches for that text still finds it. The accepted range itself does not move, so -2147483648 is still refused, now with the range in the message.

`parseScenario` keeps its signature, so its callers need no change. A test should pin down that 2147483647 and -2147483647 are accepted, that 2147483648 and a number of thirty digits are refused with the range and the value in the message, and that `12x` gets the short message.

@@ -31,12 +31,20 @@
     rest = blank == std::string::npos ? "" : trim(line.substr(blank));
 }
 
-// The whole text must be a number: "12x" is refused. out is left alone on failure.
-bool integer(const std::string& text, int& out) {
+// The largest integer accepted; the smallest is its negative.
+constexpr long long kMaxInteger = 2147483647LL;
+
+// The whole text must be a number: "12x" is refused. out is left alone on failure. outOfRange
+// tells whether the text is a number, but one beyond kMaxInteger on either side. A long of 32 bits
+// would clamp a large number into the range, hence long long.
+bool integer(const std::string& text, int& out, bool& outOfRange) {
+    outOfRange = false;
     if (text.empty()) return false;
     char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (*end != '\0' || value < -2147483647L || value > 2147483647L) return false;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0') return false;
+    outOfRange = value < -kMaxInteger || value > kMaxInteger;
+    if (outOfRange) return false;
     out = static_cast<int>(value);
     return true;
 }
@@ -89,8 +97,11 @@
             std::string key, value;
             split(rest, key, value);
             int n = 0;
-            if (key.empty() || !integer(value, n)) {
-                fail("flag needs a key and an integer");
+            bool outOfRange = false;
+            if (key.empty() || !integer(value, n, outOfRange)) {
+                const std::string limit = std::to_string(kMaxInteger);
+                fail("flag needs a key and an integer" +
+                     (outOfRange ? " from -" + limit + " to " + limit + ", not \"" + value + "\"" : ""));
                 continue;
             }
             out.flags.emplace_back(key, n);
